The focus tests check a memo only on the side that Tab leaves by. They never press Shift+Tab to leave the memo, and the walks of a page's whole chain all start from the tab strip. The memo cases also repeat the order of controls that the page cases already give, so a change to the chain has to be made in two tables. We want each memo case to cover leaving and re-entering on both sides, plus a full round from the memo in each direction, with its text intact and the page unchanged. The order of a page should be written down once.

The memo test clicks into a text field, types "ab", and then repeats one pair of presses eight times: Tab out to the control named in the next column, then Shift+Tab back in. Afterwards it compares the text with "ab". That shows that Tab moves the focus out of the memo and that Shift+Tab brings it back from the following control. It says nothing about the control before the memo.

The missing direction matters because a QPlainTextEdit is the kind of control that can treat Tab as text. Shift+Tab pressed inside the memo is a different event from Shift+Tab pressed on its neighbour, and only the second one occurs in this test. The page test does pass through the memos backwards, but it compares only focus names and the page index, and its memos hold no typed text. A fault that touched the text on the way out backwards would therefore go unnoticed.

The second weakness is the duplicated order. The comment above the memo rows admits that each next control repeats chainOfEachPage_data and that a change to the chain has to be made in both tables. Adding a previous column would be the shortest way to cover the other side, but it would make that duplication worse, with two neighbours per row to keep in step. I prefer to remove the cause and work out the neighbours from the page's order.

Only two pages have memo rows, page 0 and page 3. I therefore move just those two lists to the anonymous namespace, as kWorkInformationPage and kCommentsPage. The picture and participants rows keep their inline lists, because each of them depends on which controls that row enables or disables and no other test needs it. Moving those too would touch every row without removing any repetition.

The bottom row and the tab strip belong to each round as well, and today the page test appends them itself. Since the memo test now needs the same full round, that step becomes RoundOf, which takes a page's controls and adds OpenButton, Preview, SaveButton and kTabStrip. Both tests then agree on what a round is by construction.

The expected walk also depends on where it starts. At present the page test handles this by hand: the forward list happens to end with the tab strip, and the backward list is reversed, loses its first entry and gets kTabStrip appended. That works only for a walk from the tab strip. RoundFrom generalises it: it reverses the round for a backward walk, finds the start, and rotates the list so that the start comes last. That matches Walk, which records the focus after each press.

The comments page shows the values. The round is Notes, Memo2, OpenButton, Preview, SaveButton, tabs. Starting from the tab strip going forward, the index is 5, the rotation covers all 6 entries, and the list stays as it is. Going back, the reversed list begins with tabs, so rotating by one gives SaveButton, Preview, OpenButton, Memo2, Notes, tabs. The present code builds the same two lists, so the page test expects what it expects today.

For the Notes row, the present lines check only that Tab reaches Memo2 and that Shift+Tab returns to Notes. With the new lines, the forward list from Notes is Memo2, OpenButton, Preview, SaveButton, tabs, Notes, and the backward list is tabs, SaveButton, Preview, OpenButton, Memo2, Notes. The first entries are the two neighbours, so the test now also checks that Shift+Tab from Notes reaches the tab strip and that Tab from there returns to Notes. This is a useful edge case, because the previous stop is not a control of the page at all.

The manual row gives an ordinary case in the middle of the page. Its next control stays public_post_index, as the table says today, and the previous one comes out as tech_request. For description the neighbours are title and tech_request. None of these previous controls is a new claim about the program: the backward walk of the page test already goes through these pairs in this order.

I keep the eight passes and make each of them step out and in on both sides, so that every pass still ends in the memo. The text is compared right after this loop, as now. The longer walks follow, and I compare the text a second time after them. With two comparisons, a failure tells whether the short steps or the full rounds damaged the text, which one comparison at the end could not do.

The full rounds use the existing Walk helper with the size of the expected list. On the work information page that is 14 presses each way, and on the comments page 6. Because the start comes last in the expected list, the comparison itself proves that the focus returns to the memo, and the backward round can start there without another click. The round passes through the tab strip, so I also check that the page index is unchanged, as the page test does.

A helper that computes expected values brings a risk of its own: a memo missing from its page's list would make indexOf return -1, the rotation would do nothing, and the test would fail with a confusing comparison. The test therefore first verifies that the round contains the memo. I do not need a similar check in the page test, because RoundOf always adds kTabStrip. The control names stay literal in the lists, so the expected order is still stated by hand and not read from the window.

The function std::reverse is already used here, and std::rotate joins it, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The two lists are namespace constants initialised from string literals, in the same way as kTabStrip. RoundOf reads kTabStrip only when a test calls it, so initialisation order is not a concern.

Some comments have to follow. The text at the top of the file says that the chain walks start on the tab strip, which stops being true once the memo test walks from its memo. The remark about keeping both tables in step also goes, since its reason disappears. The test names and row names stay, so anyone who runs a single case by name can still do so, and all present checks remain, with the next control now taken from the shared order.

@@ -1,15 +1,16 @@
 /*
  * Drives the application window with synthetic keys and clicks, and compares the names of the
  * controls that take the focus with expected lists. A fresh window is opened for each test row; a
- * click on a tab then shows the page and puts the focus on the tab strip, which is where the chain
- * walks start. One test walks the whole chain of a page forward and back, the other steps out of a
- * text field and in again and checks its text.
+ * click on a tab then shows the page and puts the focus on the tab strip. One test walks the whole
+ * chain of a page forward and back from there. Another clicks into a text field, steps out of it
+ * and in again on both sides, walks the whole chain from it both ways and checks its text.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "PassportWindowFixture.h"
 
@@ -17,6 +18,36 @@
 
 // The tab strip's own name in the walks below.
 const QString kTabStrip = QStringLiteral("tabs");
+
+// The controls of two pages in the order Tab reaches them, without the bottom row and the tab
+// strip. The page cases and the memo cases both read them, so the order is written down once.
+const QStringList kWorkInformationPage = {
+    QStringLiteral("title"),             QStringLiteral("description"),
+    QStringLiteral("tech_request"),      QStringLiteral("manual"),
+    QStringLiteral("public_post_index"), QStringLiteral("public_post_address"),
+    QStringLiteral("public_phone"),      QStringLiteral("public_email"),
+    QStringLiteral("Button3"),           QStringLiteral("HelpMemo")};
+const QStringList kCommentsPage = {QStringLiteral("Notes"), QStringLiteral("Memo2")};
+
+// One round through the window with a page shown: the page's controls, the bottom row and the tab
+// strip. For the comments page: Notes, Memo2, OpenButton, Preview, SaveButton, tabs.
+QStringList RoundOf(const QStringList& pageChain) {
+    return pageChain + QStringList{QStringLiteral("OpenButton"), QStringLiteral("Preview"),
+                                   QStringLiteral("SaveButton"), kTabStrip};
+}
+
+// The stops of one whole round walked from start, which is a stop of the round. The walk comes
+// back to start, so start is the last entry. Forward from Notes on the comments page: Memo2,
+// OpenButton, Preview, SaveButton, tabs, Notes.
+QStringList RoundFrom(const QStringList& round, const QString& start, bool forward) {
+    QStringList stops = round;
+    if (!forward) {
+        std::reverse(stops.begin(), stops.end());
+    }
+    const auto first = stops.indexOf(start) + 1;
+    std::rotate(stops.begin(), stops.begin() + first, stops.end());
+    return stops;
+}
 
 }  // namespace
 
@@ -86,10 +117,7 @@
             return result;
         };
         QTest::newRow("work information")
-            << 0 << QStringList() << QStringList()
-            << names({"title", "description", "tech_request", "manual", "public_post_index",
-                      "public_post_address", "public_phone", "public_email", "Button3",
-                      "HelpMemo"});
+            << 0 << QStringList() << QStringList() << kWorkInformationPage;
         QTest::newRow("picture, none present")
             << 1 << QStringList() << QStringList() << names({"AddImg", "Memo5"});
         // Tab skips disabled controls, so AddImg leaves the chain here and the two enabled
@@ -108,8 +136,7 @@
             << names({"AuthorsListBox", "AuthorDelete", "AuthorsLastname", "AuthorsName",
                       "AuthorsPatronymic", "TeachersListBox", "TeacherDelete", "TeachersLastname",
                       "TeachersName", "TeachersPatronymic", "LeaderID", "Memo1"});
-        QTest::newRow("comments") << 3 << QStringList() << QStringList()
-                                  << names({"Notes", "Memo2"});
+        QTest::newRow("comments") << 3 << QStringList() << QStringList() << kCommentsPage;
     }
     void chainOfEachPage() {
         QFETCH(int, page);
@@ -126,20 +153,14 @@
         }
         ShowPageByClick(page);
 
-        // The tab strip comes last because the walk starts on it. For the comments page the round
-        // is Notes, Memo2, OpenButton, Preview, SaveButton, tabs: 6 stops, so 12 presses below.
-        const QStringList round =
-            pageChain + QStringList{QStringLiteral("OpenButton"), QStringLiteral("Preview"),
-                                    QStringLiteral("SaveButton"), kTabStrip};
-        // Twice round, so that the wrap from the bottom row to the tab strip is walked too.
-        QCOMPARE(Walk(true, int(round.size() * 2)), round + round);
-
-        // Reversed, the round begins with the tab strip, where the forward walk ended; it is moved
-        // to the end. The comments page gives SaveButton, Preview, OpenButton, Memo2, Notes, tabs.
-        QStringList back = round;
-        std::reverse(back.begin(), back.end());
-        back.removeFirst();
-        back << kTabStrip;
+        const QStringList round = RoundOf(pageChain);
+        // Twice round, so that the wrap from the tab strip to the page's first control is walked
+        // too. The comments page has 6 stops, so 12 presses.
+        const QStringList forward = RoundFrom(round, kTabStrip, true);
+        QCOMPARE(Walk(true, int(forward.size() * 2)), forward + forward);
+
+        // The forward walk ended on the tab strip, so the way back starts there as well.
+        const QStringList back = RoundFrom(round, kTabStrip, false);
         QCOMPARE(Walk(false, int(back.size())), back);
         // Passing through the tab strip must not have switched the page.
         QCOMPARE(Control<QTabWidget>("SectionsTabs")->currentIndex(), page);
@@ -148,19 +169,20 @@
     void tabInAMemoMovesTheFocusAndTypesNothing_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("memo");
-        QTest::addColumn<QString>("next");
-        // Each next control repeats the order in chainOfEachPage_data, so a change to the chain
-        // has to be made in both tables.
-        QTest::newRow("description")
-            << 0 << QStringLiteral("description") << QStringLiteral("tech_request");
-        QTest::newRow("manual") << 0 << QStringLiteral("manual")
-                                << QStringLiteral("public_post_index");
-        QTest::newRow("Notes") << 3 << QStringLiteral("Notes") << QStringLiteral("Memo2");
+        QTest::addColumn<QStringList>("pageChain");
+        // The memo's neighbours on both sides follow from the order of its page.
+        QTest::newRow("description") << 0 << QStringLiteral("description") << kWorkInformationPage;
+        QTest::newRow("manual") << 0 << QStringLiteral("manual") << kWorkInformationPage;
+        QTest::newRow("Notes") << 3 << QStringLiteral("Notes") << kCommentsPage;
     }
     void tabInAMemoMovesTheFocusAndTypesNothing() {
         QFETCH(int, page);
         QFETCH(QString, memo);
-        QFETCH(QString, next);
+        QFETCH(QStringList, pageChain);
+        const QStringList round = RoundOf(pageChain);
+        QVERIFY(round.contains(memo));
+        const QStringList forward = RoundFrom(round, memo, true);
+        const QStringList back = RoundFrom(round, memo, false);
         ShowPageByClick(page);
         auto* edit = Control<QPlainTextEdit>(memo.toLatin1().constData());
         // In a scroll area the viewport receives the mouse, while the focus goes to the edit
@@ -168,16 +190,28 @@
         QTest::mouseClick(edit->viewport(), Qt::LeftButton);
         QCOMPARE(FocusedName(), memo);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+        // Out and in again on the side of the next control, then on the side of the previous one.
         // Each pass ends back in the memo, ready for the next one.
         for (int i = 0; i < 8; ++i) {
             PressKey(Qt::Key_Tab);
-            QCOMPARE(FocusedName(), next);
+            QCOMPARE(FocusedName(), forward.first());
             PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(FocusedName(), memo);
+            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(FocusedName(), back.first());
+            PressKey(Qt::Key_Tab);
             QCOMPARE(FocusedName(), memo);
         }
         // An exact match: a tab character typed by one of the presses, or a lost letter, would
         // show here.
         QCOMPARE(edit->toPlainText(), QStringLiteral("ab"));
+
+        // A whole round each way from the memo; both end in it, and neither touches its text or
+        // switches the page.
+        QCOMPARE(Walk(true, int(forward.size())), forward);
+        QCOMPARE(Walk(false, int(back.size())), back);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("ab"));
+        QCOMPARE(Control<QTabWidget>("SectionsTabs")->currentIndex(), page);
     }
 };
 
